When the stamp fuzz target finds a file outside the Stamps folder, it aborts without saying which file it was, so the failure looks like any other abort. It should name every such file on stderr before aborting, so a failing input can be understood from its output.

WroteOutside walks the parent of gStamps and returns true at the first regular file whose path relative to gStamps is empty or starts with "..". The path is dropped at that point, and the caller only has a bool on which to call std::abort(). The stack of that abort leads to the target's own check and not to the code that chose the name. Whoever triages the input therefore has to rerun it under a debugger, or look through the folder by hand, to learn what was written.

The walk already holds the one useful fact, so I let the function return it: a std::string with one indented path a line, empty when there is nothing to report. The caller prints that text and then aborts. Printing inside the walk would be shorter, but a predicate that writes to stderr is awkward, and the caller is where the outcome is decided. I collect all the files and do not stop at the first, because one stamp gets both a gallery and a preview picture, and seeing both names probably shows which part of the name went wrong. A bool-style name no longer fits the result, so the function becomes FilesOutside; it sits in the anonymous namespace, so no other file can depend on the old name.

Suppose a load leaves data/a.png and data/b.png beside data/Stamps. Today the function returns true at whichever comes first and the process aborts with no word from the target. With the new lines, stderr gets "written outside the Stamps folder:" followed by both full paths, and then the process aborts. If the only file is data/Stamps/Stamps.pdf, its relative path is "Stamps.pdf", the string stays empty, and the input passes silently as it does now.

The conditions that decide what counts as outside stay as they are, so the same inputs pass and fail. I print entry.path() and not the relative path, because the condition allows for an empty relative path, which would give a blank line. A file name containing a newline would spread over two lines, which is acceptable in a diagnostic. A check by hand would place two stray files beside the Stamps folder after the load and confirm that both are named before the abort.

@@ -40,18 +40,20 @@
     return 0;
 }
 
-// Everything in the target's folder but the Stamps folder: a file the
-// repository's names could put outside it.
-bool WroteOutside()
+// The files beside the Stamps folder, which the repository's names could
+// have put outside it: their paths, one a line, for the report of a failure.
+// Empty when there is none.
+std::string FilesOutside()
 {
     std::error_code ec;
+    std::string files;
     for (const auto& entry : fs::recursive_directory_iterator(gStamps.parent_path(), ec)) {
         const fs::path relative = entry.path().lexically_relative(gStamps);
         if (relative.empty() || *relative.begin() == "..")
             if (entry.path() != gStamps && entry.is_regular_file(ec))
-                return true;
+                files += "  " + entry.path().string() + "\n";
     }
-    return false;
+    return files;
 }
 
 }  // namespace
@@ -81,7 +83,10 @@
     stamper::CStampAnnot& stamps = stamper::CStampAnnot::Instance();
     stamps.InitializeMemoryRepository();
     stamps.UninitializeMemoryRepository(false);
-    if (WroteOutside())
+    const std::string outside = FilesOutside();
+    if (!outside.empty()) {
+        std::fprintf(stderr, "written outside the Stamps folder:\n%s", outside.c_str());
         std::abort();
+    }
     return 0;
 }
